The tool lookup benchmark always times 200 lookups per layout (20 in the busy folder) and always builds a busy parent of 1110 folders. To see how the shared-tools search scales with the parent's size, or to get steadier figures, one has to change the source and rebuild.

Let the user choose both on the command line with `--rounds N` and `--breadth N`, described by `--help`. The report should state the real number of folders. A value that is out of range or not a number, or an unknown option, should stop the run with an error. Without options the report keeps its present layout and workload.

The benchmark has two quantities that decide what it measures, and both are literals. `rounds` is 200 in `main`, and the busy layout gets its own literal 20 in the call `measure(portableBusy, 20)`. The size of the busy parent folder is the 10 passed to `fillParent`, and the result of that 10 is written out twice more by hand: in the comment `// 1110 folders` and in the report label. Someone who changes the 10 must remember to correct the label too, or the report states a false folder count.

The parent's size is the interesting variable here. In the portable layout the lookup includes a shared-tools search below the program folder's parent, while the installed layout skips that search. One point at 1110 folders shows that the search costs something, but not how the cost grows. A few runs at different breadths would show that, and they should not each need a rebuild. The number of rounds matters for a similar reason: a quick check wants few lookups, and a steady average wants more.

I use `QCommandLineParser`, because the program already rests on Qt Core and already constructs a `QCoreApplication` from `argc` and `argv`. It gives me `--help` and the rejection of unknown options without any parsing code of my own. Environment variables would also work, but nobody would discover them. Running a fixed series of breadths in one go would change the default report and make every run longer, so I prefer to leave the choice to the caller.

The two rounds values should stay linked rather than become two options. The busy layout now gets one tenth of the others, which is a ratio and not a separate decision. So I pass `qMax(1, rounds / 10)` for the busy layout. With the default of 200 this gives 20 as before. With `--rounds 5` the integer division gives 0, and `qMax` raises it to 1, so the average is still taken over at least one lookup.

For the folder count I let `fillParent` return the number that its breadth implies: `breadth` folders on the first level, its square on the second and its cube on the third. For 10 that is 10 + 100 + 1000 = 1110, which matches today's label. For `--breadth 20` it is 20 + 400 + 8000 = 8420. Under the present lines the tree always has 1110 folders, whatever is on the command line. Under the new lines `--breadth 20` builds the larger tree and the label reads "parent with 8420 folders".

That label needs care, because the figures stand in a column that is aligned by hand with spaces. A number with more or fewer digits would shift its own line. I therefore build the text with `arg` and pad it to 52 characters, which is the width of the present label including its trailing spaces. With the default breadth this gives the same characters as today, so a default report keeps its wording and its columns.

The values need bounds at both ends. Zero rounds would leave nothing to average, and a breadth of zero would build no busy tree at all, so both start at 1. The breadth grows as a cube, so a careless 500 would ask for more than 125 million folders in the temporary folder. I cap it at 30, which already means 27930 folders, and I cap the rounds at 100000. A bad value such as `--rounds abc` or `--breadth 31` prints the option, the accepted range and the given text to stderr, and `main` returns 1. Silently falling back to the default would be worse, because the reader would take the figures for something they are not.

The parsing comes before the temporary folders are created, so `--help` or a mistyped option ends the program before any tree is built. This does change one behaviour: at present these lines hand the arguments to `QCoreApplication` and go on, whereas an unknown option now ends the run with an error. For a benchmark I consider that right, since a mistyped `--round 50` would otherwise produce a default run that looks like the requested one.

A check of this should pin down a few things. A run without options should show 1110 in the busy label, with its figure in the same column as the other lines. `--breadth 1` should report 3 folders, and `--breadth 30` should report 27930 with the column intact. `--rounds 1` should complete and print a figure for the busy layout. The values 0, 31 and `abc` for the breadth should each give the message on stderr and exit code 1. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,6 +1,8 @@
 // What one tool lookup (GetFFmpegExe + GetMediaInfoDll) costs in each folder layout.
+// Options: --rounds N (lookups timed), --breadth N (size of the busy parent folder), --help.
 #include "core/app/app_params.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int DefaultRounds = 200;
+constexpr int MaxRounds = 100000;
+constexpr int DefaultBreadth = 10; // 1110 folders
+constexpr int MaxBreadth = 30;     // 27930 folders
 
 // Microseconds per lookup of both tools, the found paths cleared first so that every place is tried.
 double measure(TAppParams p, int rounds)
@@ -27,13 +34,28 @@
     return double(t.nsecsElapsed()) / 1000.0 / rounds;
 }
 
+// Reads the number given for an option; false, with a message, when it is not a whole number from 1 to `max`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return true;
+    QTextStream(stderr) << "--" << option.names().constFirst() << ": expected a whole number from 1 to " << max
+                        << ", got \"" << text << "\"\n";
+    return false;
+}
+
 // A parent folder with `breadth` folders at each of three levels, as beside a program in a busy folder.
-void fillParent(const QString &root, int breadth)
+// Returns the number of folders on the three levels together.
+int fillParent(const QString &root, int breadth)
 {
     for (int a = 0; a < breadth; ++a)
         for (int b = 0; b < breadth; ++b)
             for (int c = 0; c < breadth; ++c)
                 QDir().mkpath(u"%1/d%2/d%3/d%4"_s.arg(root).arg(a).arg(b).arg(c));
+    return breadth + breadth * breadth + breadth * breadth * breadth;
 }
 
 } // namespace
@@ -42,7 +64,24 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int rounds = 200;
+
+    const QCommandLineOption roundsOption(
+        u"rounds"_s, u"Lookups timed per layout, 1 to %1; a tenth of them in the busy folder."_s.arg(MaxRounds),
+        u"N"_s, QString::number(DefaultRounds));
+    const QCommandLineOption breadthOption(
+        u"breadth"_s, u"Folders at each of the busy parent's three levels, 1 to %1."_s.arg(MaxBreadth), u"N"_s,
+        QString::number(DefaultBreadth));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the lookup of both tools in each folder layout."_s);
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(breadthOption);
+    parser.process(app);
+
+    int rounds = 0, breadth = 0;
+    if (!readCount(parser, roundsOption, MaxRounds, rounds)
+        || !readCount(parser, breadthOption, MaxBreadth, breadth))
+        return 1;
 
     QTemporaryDir small;
     QDir().mkpath(small.filePath(u"prog"_s));
@@ -54,7 +93,7 @@
 
     QTemporaryDir busy;
     QDir().mkpath(busy.filePath(u"prog"_s));
-    fillParent(busy.path(), 10); // 1110 folders
+    const int busyFolders = fillParent(busy.path(), breadth);
     TAppParams portableBusy;
     InitAppParams(portableBusy, busy.filePath(u"prog"_s), TAppLayout{});
 
@@ -64,14 +103,14 @@
 
     const double tInstalled = measure(installed, rounds);
     const double tPortableSmall = measure(portable, rounds);
-    const double tPortableBusy = measure(portableBusy, 20);
+    const double tPortableBusy = measure(portableBusy, qMax(1, rounds / 10)); // the slow one
     const double tResolved = measure(resolved, rounds);
 
     out << "Tool lookup, both tools, microseconds per lookup (tools from the system, none beside the program)\n";
     out << "  installed layout (no shared-tools search):        " << tInstalled << "\n";
     out << "  portable, parent with 2 folders:                  " << tPortableSmall << "  ("
         << tPortableSmall / tInstalled << " x installed)\n";
-    out << "  portable, parent with 1110 folders:               " << tPortableBusy << "  ("
+    out << u"  portable, parent with %1 folders:"_s.arg(busyFolders).leftJustified(52) << tPortableBusy << "  ("
         << tPortableBusy / tInstalled << " x installed)\n";
     out << "  any layout, path already stored and still there:  " << tResolved << "  (" << tResolved / tInstalled
         << " x installed)\n";
